The render tests mostly use content that fits its view, and leave out the awkward cases. Please cover these:

- clips inside clips, including two that do not meet
- a picture larger than its image view, and one taken away again
- a draw hook painting past the left and bottom edges, or in a view with scrolled bounds
- a label whose text is empty, malformed UTF-8 or too long for its width
- a PNG path that cannot be written

Mistakes there would go unnoticed today. The existing checks must stay as strict as they are, and the renderer itself must not change.

The renderer tests check named pixels, and that works well, but the inputs are mostly friendly ones. What interests me is content that does not fit, or that is empty. A renderer can easily get those cases wrong while still drawing ordinary views correctly. Nothing in the renderer has to change. I want checks that pin down the behaviour the kit's headers already promise.

I start with clipping. The present test turns the clip of one parent off and on and looks at pixel (35, 35), which is black with the clip and red without it. Only one clipping view is involved. A renderer that replaced the outer clip with the inner one, instead of intersecting them, would pass that check. Two nested clipping views with a large red child settle the question.

Here are the values for that case. The outer view covers 10 to 30 in the root on both axes, and the inner one covers 20 to 40. Pixel (25, 25) lies in both and must be red. Pixel (15, 15) lies in the outer view alone and (35, 35) in the inner view alone, so both must stay black. If the inner clip simply replaced the outer one, (35, 35) would turn red. Pixel (15, 15) catches the opposite mistake, where the inner clip is ignored.

Moving the inner view to x = 25 inside the outer one puts it at 35 to 55 in the root, wholly beyond the outer edge at 30. The red child then still covers (25, 25), but no point belongs to both clips. An empty intersection deserves its own check, because it is easily mistaken for having no clip at all. I add the same case directly on a `GraphicsContext`, where `clipToRect` is called twice with rectangles that do not touch.

That context test has a second half. After `restore` the same `fillRect` has to paint, which shows that the empty clip really went away with the saved state. It also lets me check a promise of `ImageContext`: `image()` gives a picture of what is drawn so far. I therefore keep the picture taken before the second fill and confirm that it is still clear at (5, 10) while a new one is red there.

For content modes, the lines at the end of the present test place a small red picture at the top left and find black at x = 12. A picture larger than its view is a different matter, because its offset becomes negative and only a part of it can be seen. A picture of one colour cannot tell which part is shown, so I draw one of 80 x 40 whose left half is red and whose right half is blue.

In a view of 20 x 20 the modes then give distinct answers. `TopLeft` shows picture columns 0 to 20, all red, and `BottomRight` shows columns 60 to 80, all blue. `Center` shows columns 30 to 50, so red is on the left and blue on the right. `ScaleAspectFit` shrinks the picture to 20 x 10 and leaves black strips above and below, whereas `ScaleAspectFill` shrinks it to 40 x 20 and leaves none.

I keep the scaled samples a few pixels away from the picture's edges and from the colour boundary, since smoothing may blend colours there. I also sample only inside the image view. Whether the overflow shows outside it is a separate question, and I would rather not fix an answer to it here. At the end of the existing test, setting a null image has to bring the black root back at (1, 1), where the red picture stood just before.

The `Swatch` hook draws one rectangle that runs past the right edge, and the present checks find blue at x = 29 and black at x = 31. That says nothing about the left and bottom edges. One more rectangle, `Rect(-5, 8, 7, 10)`, crosses both. In the root it covers 15 to 22 across and 28 to 38 down, so (21, 28) is blue, while (18, 28) and (21, 31) must be black. The rectangle is clear of the pixels the present checks read in that test.

Scrolled bounds are the other way a hook's coordinates can go wrong. With bounds starting at (2, 2) and the frame unchanged, the first square moves to the view's corner at (20, 20), and (25, 25), which it would otherwise cover, goes black. The other two rectangles now fall wholly outside the bounds. Pixels (27, 19) and (19, 27) lie where they would land if the clip ignored the bounds origin, so they must be black.

The present label test counts dark pixels for a single glyph and expects more than 20 of them. I considered stretching it to more texts, but its weighting of 1000 per stray pixel is tuned to that one glyph. A separate test with a small counting lambda over a range of columns is easier to read, and the old bounds stay untouched. It uses a white root, so that anything dark must be text.

Empty text must leave no dark pixel at all. Text that ends in the middle of a UTF-8 sequence must still show its good character, because `TextLayout` is documented to replace bad bytes. I only ask for more than 20 dark pixels there, since the look of the replacement depends on the font. Ten glyphs at 20 points need about 200 points in a label 60 wide, so ink has to appear inside the label and none to the right of it.

The sample screen test covers a successful write followed by a read. `writeViewPng` is documented to return false when the file cannot be written, and a caller relying on that deserves a check. A path inside a folder that does not exist is the simplest such case, and it needs no permission tricks, which could behave differently for a privileged user. Reading the same path back must give a null image.

I leave out some cases on purpose. A transform that scales to zero, or a view of no size rendered on its own, has no documented result, so a check would only record whatever happens today. The cases I keep follow from the headers, from plain geometry or from what the neighbouring checks already establish. All the new rectangles drawn or clipped without scaling lie on whole points, so the colours can be compared with the usual tolerance.

@@ -55,6 +55,30 @@
     // Without clipping the child shows beyond its parent.
     parent->setClipsToBounds(false);
     EXPECT_TRUE(PixelIs(*renderView(*root), 35, 35, Color::redColor()));
+}
+
+TEST_F(RenderTest, NestedClipsShowOnlyTheirOverlap)
+{
+    // In the root the outer view covers 10 to 30 on both axes and the inner one 20 to 40. The red
+    // child covers 0 to 60, so only the clips decide where it shows.
+    auto outer = makeView(Rect(10, 10, 20, 20), Color::clear());
+    outer->setClipsToBounds(true);
+    auto inner = makeView(Rect(10, 10, 20, 20), Color::clear());
+    inner->setClipsToBounds(true);
+    inner->addSubview(makeView(Rect(-20, -20, 60, 60), Color::redColor()));
+    outer->addSubview(inner);
+    root->addSubview(outer);
+    ImagePtr out = renderView(*root);
+    EXPECT_TRUE(PixelIs(*out, 25, 25, Color::redColor()));
+    EXPECT_TRUE(PixelIs(*out, 15, 15, Color::black())); // in the outer view alone
+    EXPECT_TRUE(PixelIs(*out, 35, 35, Color::black())); // in the inner view alone
+
+    // Now the inner view covers 35 to 55 across and no longer meets the outer one. The child still
+    // lies under both pixels.
+    inner->setFrame(Rect(25, 0, 20, 20));
+    out = renderView(*root);
+    EXPECT_TRUE(PixelIs(*out, 25, 25, Color::black()));
+    EXPECT_TRUE(PixelIs(*out, 40, 20, Color::black()));
 }
 
 TEST_F(RenderTest, HalfWhiteOverBlackIsMidGrey)
@@ -222,6 +246,45 @@
     out = renderView(*root);
     EXPECT_TRUE(PixelIs(*out, 1, 1, Color::redColor()));
     EXPECT_TRUE(PixelIs(*out, 12, 1, Color::black()));
+
+    // Without a picture nothing of the old one stays behind.
+    iv->setImage(nullptr);
+    EXPECT_TRUE(PixelIs(*renderView(*root), 1, 1, Color::black()));
+}
+
+TEST_F(RenderTest, APictureLargerThanItsViewShowsThePartItsModeNames)
+{
+    // The left half is red and the right half blue, so a pixel tells which part is shown.
+    ImageContext canvas({80, 40});
+    canvas.context().setFillColor(Color::redColor());
+    canvas.context().fillRect(Rect(0, 0, 40, 40));
+    canvas.context().setFillColor(Color::blueColor());
+    canvas.context().fillRect(Rect(40, 0, 40, 40));
+    auto iv = std::make_shared<ImageView>(Rect(40, 20, 20, 20));
+    iv->setImage(canvas.image());
+    root->addSubview(iv);
+
+    iv->setContentMode(ContentMode::TopLeft); // columns 0 to 20 of the picture
+    EXPECT_TRUE(PixelIs(*renderView(*root), 56, 36, Color::redColor()));
+    iv->setContentMode(ContentMode::BottomRight); // columns 60 to 80
+    EXPECT_TRUE(PixelIs(*renderView(*root), 43, 23, Color::blueColor()));
+    iv->setContentMode(ContentMode::Center); // columns 30 to 50
+    ImagePtr out = renderView(*root);
+    EXPECT_TRUE(PixelIs(*out, 43, 23, Color::redColor()));
+    EXPECT_TRUE(PixelIs(*out, 56, 36, Color::blueColor()));
+
+    // Shrunk to 20 x 10, with a black strip of 5 above and below.
+    iv->setContentMode(ContentMode::ScaleAspectFit);
+    out = renderView(*root);
+    EXPECT_TRUE(PixelIs(*out, 43, 30, Color::redColor()));
+    EXPECT_TRUE(PixelIs(*out, 56, 30, Color::blueColor()));
+    EXPECT_TRUE(PixelIs(*out, 43, 22, Color::black()));
+
+    // Shrunk to 40 x 20, which leaves no strip.
+    iv->setContentMode(ContentMode::ScaleAspectFill);
+    out = renderView(*root);
+    EXPECT_TRUE(PixelIs(*out, 43, 23, Color::redColor()));
+    EXPECT_TRUE(PixelIs(*out, 56, 36, Color::blueColor()));
 }
 
 namespace
@@ -240,6 +303,8 @@
         context.fillRect(Rect(2, 2, 4, 4));
         // Drawing past the bounds is cut at them.
         context.fillRect(Rect(8, 0, 10, 2));
+        // This one crosses the left and the bottom edge.
+        context.fillRect(Rect(-5, 8, 7, 10));
     }
 };
 
@@ -257,6 +322,26 @@
     // must cut it, so 29 is blue and 31 is not.
     EXPECT_TRUE(PixelIs(*out, 29, 20, Color::blueColor()));
     EXPECT_TRUE(PixelIs(*out, 31, 20, Color::black()));
+    // The third covers 15 to 22 across and 28 to 38 down. The view's left edge at 20 and its
+    // bottom edge at 30 must cut it.
+    EXPECT_TRUE(PixelIs(*out, 21, 28, Color::blueColor()));
+    EXPECT_TRUE(PixelIs(*out, 18, 28, Color::black()));
+    EXPECT_TRUE(PixelIs(*out, 21, 31, Color::black()));
+}
+
+TEST_F(RenderTest, DrawHooksFollowScrolledBounds)
+{
+    auto swatch = std::make_shared<Swatch>(Rect(20, 20, 10, 10));
+    swatch->setBounds(Rect(2, 2, 10, 10));
+    root->addSubview(swatch);
+    EXPECT_EQ(swatch->frame(), Rect(20, 20, 10, 10));
+    ImagePtr out = renderView(*root);
+    // The first square has moved into the view's corner and covers 20 to 24.
+    EXPECT_TRUE(PixelIs(*out, 20, 20, Color::blueColor()));
+    EXPECT_TRUE(PixelIs(*out, 25, 25, Color::black()));
+    // The other two now lie wholly above and wholly left of the bounds.
+    EXPECT_TRUE(PixelIs(*out, 27, 19, Color::black()));
+    EXPECT_TRUE(PixelIs(*out, 19, 27, Color::black()));
 }
 
 TEST_F(RenderTest, LabelsDrawTheirText)
@@ -276,6 +361,34 @@
                 dark += x < 20 ? 1 : 1000; // only where the one glyph stands
     EXPECT_GT(dark, 20);
     EXPECT_LT(dark, 1000);
+}
+
+TEST_F(RenderTest, LabelsCopeWithEmptyBrokenAndLongText)
+{
+    // On white ground anything dark is text.
+    root->setBackgroundColor(Color::whiteColor());
+    auto label = std::make_shared<Label>(Rect(0, 0, 60, 30));
+    label->setFont(Font::systemFont(20));
+    root->addSubview(label);
+    auto darkBetween = [this](int left, int right) {
+        ImagePtr out = renderView(*root);
+        int dark = 0;
+        for (int y = 0; y < 60; y++)
+            for (int x = left; x < right; x++)
+                if (out->pixelAt(x, y).red < 0.5)
+                    dark++;
+        return dark;
+    };
+
+    label->setText(std::string());
+    EXPECT_EQ(darkBetween(0, 100), 0);
+    // The text ends inside a three-byte character; the whole one before it must still show.
+    label->setText("中\xE4\xB8");
+    EXPECT_GT(darkBetween(0, 60), 20);
+    // Ten glyphs need about 200 points, so most of them have no room.
+    label->setText("中中中中中中中中中中");
+    EXPECT_GT(darkBetween(0, 60), 20);
+    EXPECT_EQ(darkBetween(60, 100), 0);
 }
 
 TEST_F(RenderTest, SampleScreenWithChineseText)
@@ -354,6 +467,14 @@
     EXPECT_TRUE(PixelIs(*back, 5, 5, Color::rgba(0.16, 0.45, 0.85)));
 }
 
+TEST_F(RenderTest, AnUnwritablePngPathIsReported)
+{
+    // The folder does not exist, so no file can be made in it.
+    const std::string path = "ui_no_such_folder/picture.png";
+    EXPECT_FALSE(writeViewPng(*root, path));
+    EXPECT_FALSE(Image::fromFile(path));
+}
+
 TEST(UiGraphics, PathsArcsClipsAndGradients)
 {
     // The canvas starts transparent, which is why untouched pixels are compared with clear. The
@@ -395,3 +516,23 @@
     EXPECT_NEAR(mid, 0.5, 0.05);
     EXPECT_TRUE(PixelIs(*out, 20, 39, Color::blueColor()));
 }
+
+TEST(UiGraphics, ClipsThatDoNotMeetLetNothingThrough)
+{
+    ImageContext canvas({40, 20});
+    GraphicsContext &gc = canvas.context();
+    gc.setFillColor(Color::redColor());
+    gc.save();
+    gc.clipToRect(Rect(0, 0, 10, 20));
+    gc.clipToRect(Rect(20, 0, 10, 20));
+    gc.fillRect(Rect(0, 0, 40, 20));
+    gc.restore();
+    ImagePtr before = canvas.image();
+    EXPECT_TRUE(PixelIs(*before, 5, 10, Color::clear()));
+    EXPECT_TRUE(PixelIs(*before, 25, 10, Color::clear()));
+
+    // The empty clip went with restore, and the picture taken earlier does not change.
+    gc.fillRect(Rect(0, 0, 40, 20));
+    EXPECT_TRUE(PixelIs(*canvas.image(), 5, 10, Color::redColor()));
+    EXPECT_TRUE(PixelIs(*before, 5, 10, Color::clear()));
+}
